The MPF precision test claims that every thread starts at 53 bits, but its check would also pass if all threads shared one precision cell. It should fail in that case, because the precision is meant to be per-thread. Other tests must still run at the normal precision afterwards.

The check starts a `std::thread`, copies `pympf_precision_cell()` into `other` and expects 53. Nothing near it gives the calling thread a different value, and the runtime documents its per-thread precision as 53 bits that nothing changes. Both threads therefore read 53 whether the cell is thread-local or a plain global. The check shows that the new thread can read a 53, but not that the 53 belongs to that thread.

The two designs only differ once the calling thread's cell holds something else while the new thread reads its own. `pympf_precision_cell()` returns a `uint64_t&`, so the test can set it directly. I use 100, which cannot be confused with either the default of 53 or the initial 0 of `other`. Today a shared cell gives `other == 53` and the test passes. With the calling thread at 100, a shared cell gives `other == 100` and the expectation of 53 fails, while a per-thread cell still gives 53. Comparing the addresses of the two cells would also tell them apart, but it would say nothing about the starting value, which is the other half of the claim.

Writing to the cell creates a risk of its own, since a leftover 100 would affect whatever runs next on this thread. A plain assignment at the end would be skipped if the `std::thread` constructor threw. I therefore save and restore the value in a small scoped class, a guard like `StepBudget` in the shared test support, except that `StepBudget` leaves the step budget unlimited afterwards and does not restore the old one. Its copy operations are deleted, so the old value is restored once. The guard comes after the `pympf_result_value` assertions, so they still run at the default precision.

After the join I also expect the calling thread's cell to hold 100. This confirms that the write took effect and that the other thread did not disturb it. I make no claim about arithmetic at 100 bits, because this test is about who owns the cell. The runtime itself needs no change, provided the cell is thread-local as documented.

@@ -35,6 +35,20 @@
   return r;
 }
 PyValue mpf(double x, mpfr_prec_t prec = 64) { return py_mpf_new(big(x, prec)); }
+
+// This thread's precision cell set to `bits` for the guard's life, then put back as it was.
+class ScopedPrecision {
+ public:
+  explicit ScopedPrecision(uint64_t bits) : saved_(pympf_precision_cell()) {
+    pympf_precision_cell() = bits;
+  }
+  ScopedPrecision(const ScopedPrecision&) = delete;
+  ScopedPrecision& operator=(const ScopedPrecision&) = delete;
+  ~ScopedPrecision() { pympf_precision_cell() = saved_; }
+
+ private:
+  uint64_t saved_;
+};
 
 // The result of a handled binop, which must succeed with a float.
 double binop_float(const PyValue& a, const PyValue& b, std::string_view op) {
@@ -161,12 +175,15 @@
   const PyValue v = pympf_result_value(one_plus(1, -60));
   ASSERT_EQ(v.tag(), PyTag::Float);
   EXPECT_EQ(v.as_float(), 1.0);
-  // Every thread starts at 53 bits.
+  // Every thread has a cell of its own, which starts at 53 bits. This thread's cell is set to
+  // another value first, since a cell shared by all threads would otherwise read 53 as well.
+  const ScopedPrecision scoped(100);
   uint64_t other = 0;
   // join makes the new thread's write visible before other is read. The start value of 0 keeps the
   // check from passing if the cell was not read.
   std::thread([&] { other = pympf_precision_cell(); }).join();
   EXPECT_EQ(other, 53u);
+  EXPECT_EQ(pympf_precision_cell(), 100u);
 }
 
 TEST(MpfTower, ToF64RoundsHalfEvenWithSticky) {
